When runChild cannot start a program, or gives up on one that has gone quiet, the result holds a bare number and no reason. A mistyped path gives 127, just like a program that itself exits with 127. A child killed for silence gives 137, just like one that SIGKILL ended from elsewhere. Please have the result's `err` end with a readable line that names the program and says why it did not start or why it was given up on. Statuses and `out` must stay as they are, and ordinary runs must gain no text.

runChild folds several failures of its own into the same fields that describe the child. If either pipe2 call fails, it returns the untouched result. If execve fails, the forked process calls _exit(127) and errno is lost with it. If poll returns zero or less, the loop breaks, and the still open pipes lead to a SIGKILL. In none of these places does the code record what went wrong, although errno or the elapsed limit is at hand at that moment.

This matters because the numbers are ambiguous. Shells also use 127 for a command that is not found, so a test that runs /bin/sh or /bin/bash can receive 127 from a shell that started perfectly well. The 137 comes from 128 + WTERMSIG(status), so it reads the same whether runChild sent the signal or something else did. A person reading a failed check then has to rerun the program by hand to learn which case it was.

The natural home for the reason is result.err. ChildResult has only status, out and err, and its header stays as it is, so a separate field is not available. Tests that run programs probably print err when a check fails, so the text should turn up where people already look. A fixed "runChild: " prefix separates my line from the child's own text. With mergeOutput set, the child's standard error goes to the out pipe, so the note in err stands apart from the merged output, and out is unaffected.

The execve failure is the awkward one, because it happens in the other process. The forked process could format a message and write it to descriptor 2, but building strings after fork allocates memory, which is unsafe if the parent has other threads. With mergeOutput that message would also land in out. Having the parent treat every 127 as a failed start would be simpler, but it would accuse programs that return 127 themselves. I therefore send the raw errno value through a third close-on-exec pipe. A successful execve closes the write end and the parent reads end of file, while a failed one delivers exactly one int.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It can then read straight after the fork, because the forked process writes nothing to the output pipes before execve and so cannot block on them. The read lasts only until execve has succeeded or failed. I retry it on EINTR, so that a signal in the parent does not discard the reason. If fork itself fails, no other process holds the write end and the read gives end of file, so the fork note is the only one.

If the third pipe cannot be created, I keep both of its descriptors at -1 and run the program anyway. Returning early there would turn a run that works today into a failure merely because the diagnosis is unavailable. The write to -1 in the forked process fails harmlessly, and the parent's read reports no error. The cost is that a failed execve goes unexplained in that rare case, and a comment beside the pipe says so.

For the polling loop I need to keep the return value instead of testing it in place. Zero means that quietSeconds passed without output, while a negative value means that poll itself failed, for example with EINTR. Calling both a timeout would be wrong, so they get different reasons. Both still break out of the loop, so the kill and the resulting status are what they were. I word the line as "gave up on" and not "killed", because the direct child may already have exited while a process it started holds a pipe open. In that case the status is the child's own, and "killed" would be false.

Take a path such as /x/none that does not exist. Today the result has status 127 with out and err both empty. With the new behaviour the status is still 127 and out is still empty, but err holds "runChild: cannot start /x/none: execve: No such file or directory" and a newline. A real program that exits with 127 closes the third pipe on a successful execve, so its err holds only what it wrote.

Now take /x/sleeper, which writes "abc" without a newline to standard error and then hangs, with quietSeconds set to 1. Today err is "abc" and the status is 137. Afterwards the status is still 137, and err is "abc", a newline, and "runChild: gave up on /x/sleeper: no output for 1 s" with its own newline. The line break is inserted only when the existing text does not already end in one, so a child that finishes its lines properly gets no blank line.

errno needs some care, since strerror must receive the value left by the failing call. I pass errno directly as an argument alongside references and literals, so that no string is built before it is read. The fork check comes first after the forked process's block, before any close can disturb the value. The file already includes cstring for strerror, and cerrno has to join it.

A test should pin down the missing path with its full err text, a shell that runs "exit 127" with an empty err, and a quiet child with a small quietSeconds that leaves an unfinished line behind. One case with mergeOutput should check that out holds only the child's text. Any present check that compares err exactly after a failed start or a timeout would notice the extra line, so those checks still have to be looked at. Runs that start and reach end of file on both pipes receive no note.

@@ -2,7 +2,9 @@
  * Runs a program with its own argument list and environment, reads its two output pipes until both
  * reach end of file, then turns its wait status into one number. The pipes are close-on-exec, so
  * the started program keeps just the copies on descriptors 1 and 2. Polling both keeps the child
- * from blocking on a full pipe while the parent waits on the other.
+ * from blocking on a full pipe while the parent waits on the other. Where the program cannot be
+ * started, or is given up on, a line beginning with "runChild: " at the end of the collected
+ * standard error says why.
  */
 #include "child.h"
 
@@ -12,11 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace tqx::test {
+
+namespace {
+
+// Adds a line of runChild's own after what the child wrote on standard error, which may have
+// stopped in the middle of a line.
+void addNote(ChildResult& result, const char* what, const std::string& program,
+             const std::string& why) {
+    std::string& err = result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += std::string("runChild: ") + what + " " + program + ": " + why + "\n";
+}
+
+// The same for a system call that failed with the given errno value.
+void addFailure(ChildResult& result, const char* what, const std::string& program,
+                const char* call, int error) {
+    addNote(result, what, program, std::string(call) + ": " + std::strerror(error));
+}
+
+// Reads the errno value that a failed execve sends through the pipe, and closes the read end.
+// Gives 0 at end of file, which means that the program was started.
+int execError(int fd) {
+    if (fd < 0) return 0;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string testProgram(const std::string& name) {
     return std::string(TQX_TEST_PROGRAM_DIR) + "/" + name;
@@ -36,8 +71,10 @@
                      const ChildOptions& options) {
     ChildResult result;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addFailure(result, "cannot start", program, "pipe2", errno);
+        return result;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -63,14 +100,27 @@
     // With the read end closed, writing to descriptor 1 raises SIGPIPE, or fails with EPIPE where
     // that signal is ignored.
     if (options.brokenStdout && ::pipe2(broken, O_CLOEXEC) == 0) ::close(broken[0]);
+    int start[2] = {-1, -1};
+    // Carries errno back from a failed execve; a successful one closes the write end. Without this
+    // pipe the program still runs, and just a failed execve goes unexplained.
+    if (::pipe2(start, O_CLOEXEC) != 0) start[0] = start[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(options.brokenStdout ? broken[1] : out[1], 1);
         ::dup2(options.mergeOutput ? out[1] : err[1], 2);
         if (options.closeStdout) ::close(1);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // The bare number goes to the parent, since building text here would allocate, which is
+        // unsafe after fork if the parent has other threads.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0) addFailure(result, "cannot start", program, "fork", errno);
+    // The read in execError meets end of file once no process holds the write end.
+    if (start[1] >= 0) ::close(start[1]);
+    if (const int error = execError(start[0]))
+        addFailure(result, "cannot start", program, "execve", error);
     ::close(out[1]);
     ::close(err[1]);
     if (broken[1] >= 0) ::close(broken[1]);
@@ -79,7 +129,12 @@
     int open = 2;
     while (open > 0) {
         // A hung child fails the test, not the run.
-        if (::poll(fds, 2, options.quietSeconds * 1000) <= 0) break;
+        const int ready = ::poll(fds, 2, options.quietSeconds * 1000);
+        if (ready < 0) addFailure(result, "gave up on", program, "poll", errno);
+        if (ready == 0)
+            addNote(result, "gave up on", program,
+                    "no output for " + std::to_string(options.quietSeconds) + " s");
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -102,7 +157,8 @@
     // child.
     if (open > 0) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    // A child ended by SIGKILL, signal 9, gives 137.
+    // A child ended by SIGKILL, signal 9, gives 137. If the signal came from here, the note in
+    // result.err tells it from one sent by someone else.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
